The JPEG benchmark times one picture, 6000 x 4000. At that size, the work done once per picture (opening the file, detecting the format, setting up the decoder, allocating the bitmap) disappears behind the pixel work, so nothing shows how we compare with plain libjpeg-turbo on small and middle-sized pictures. Please have all four benchmarks also run at 300 x 200 and 1500 x 1000, with enough runs at each size for a steady figure and a pixel rate that can be compared across sizes. The size may become part of the benchmark names. The settings and the 6000 x 4000 measurement stay.

The benchmark holds its picture size in two constants, kWidth = 6000 and kHeight = 4000. The fixture, the plain libjpeg encoder and the size check in OurDecode all read them. The four registrations pass no arguments, so each benchmark runs on that one picture with Iterations(4).

One iteration therefore handles 24 million pixels. OurDecode makes a fresh CMemBitmap and a fresh CAutoDecoder in every iteration and then calls DecodeFile, so the cost of construction, format detection and opening the file is inside the timed loop. It is spread over so many pixels, though, that it probably vanishes in the result. Those fixed costs are where the component does something that plain libjpeg does not, and the present numbers are nearly blind to them.

Memory behaves differently with size as well. As I know the program, heap blocks of 2 MiB and more come from its large-block allocator, while smaller ones come from the C heap. A 6000 x 4000 bitmap at 32 bits takes 96,000,000 bytes, so only the large-block route is exercised. I want at least one size below the threshold and one moderately above it.

I choose 300 x 200 and 1500 x 1000 to go with the existing size. Their 32-bit storage is 240,000 and 6,000,000 bytes, which puts one on each side of 2 MiB. All three sizes have the same 3:2 shape, so the results differ by scale and not by aspect ratio.

The iteration count cannot stay at 4 for all sizes. Four runs on a 60,000-pixel picture cover 240,000 pixels in total, which is too short a measurement to trust. I keep the count fixed, because the point of it is that ours and the plain side do the same number of runs, but I choose it per size: 1600, 64 and 4. Each product is 96 million pixels, so every size gets the same total pixel work and the large picture keeps its four runs.

The benchmark library's automatic iteration count would be the obvious alternative. It would let the two sides of a pair settle on different counts, which is what the fixed count prevents, so I don't use it.

Milliseconds per iteration cannot be compared between a 60,000-pixel picture and a 24-million-pixel one. Each benchmark therefore also reports items processed, with one item per pixel, which the library prints as items per second. The benchmarks already use real time, so the rate is based on real time too. If the rate at 300 x 200 drops further for ours than for the plain side, the difference is fixed cost. The bytes counter of the two encoders stays as it is.

The size has to reach the code somehow. I pass width and height as benchmark arguments and let TheFixture read them from the state. The fixture becomes one object per size, held in a function-local std::map. try_emplace constructs a Fixture in place only when the key is new, which suits a type that holds a bitmap that cannot be copied. Lifetime stays as before: each fixture is built on first use, ahead of the timed loop, and is destroyed with the other statics, which also removes its file.

Several files now exist at the same time, and this is the trap in the change. The file name today holds only the process id. With three fixtures in one process, the second would overwrite the first one's JPEG, and a later decode of the small picture would read the large one. OurDecode would notice through its size check, but PlainDecode has no such check and would simply time the wrong picture. The name therefore also carries the size, for example ending in -300x200.jpg.

Fixture::PlainEncode gets width and height as parameters, and its row pointers follow from them. For the 6000-pixel width, the strides remain 18000 bytes for RGB and 24000 for BGRX. For the 300-pixel width they become 900 and 1200. The plain encode benchmark still reads the bitmap's own memory from Row(0), which is valid at every size because CMemBitmap stores its rows one after the other without padding.

In PlainDecode, the value handed to DoNotOptimize is indexed with stride * kHeight - 1, which relies on the decoded height matching the constant. With several heights I take the number of rows actually allocated, rows.size(), so the index is always the last byte of the buffer. At 300 x 200 that is byte 239,999. Keeping 4000 there would read far outside the 240,000-byte buffer.

For registration I loop over the sizes and, inside that, over the four functions, using RegisterBenchmark. Twelve hand-written registrations would repeat the same options and could drift apart. The loop also places ours and plain next to each other for each size. Going from small to large matters as well: the large-block allocator keeps released blocks per thread, so a 1500 x 1000 decode that ran after the 6000 x 4000 one could probably be given a cached 96 MB block. Ascending order avoids that in a full run.

The visible effect is on the names. What is OurDecode/iterations:4/real_time today becomes OurDecode/6000/4000/iterations:4/real_time, with two sibling entries for the smaller sizes. A filter on OurDecode still matches, but it now selects three benchmarks. A saved comparison keyed on the full name needs the new one. A whole run covers three times as many pixels as before, so it takes roughly three times as long, perhaps somewhat more because of the fixed costs at 300 x 200.

There is no unit test to add to a benchmark program, but a run should confirm a few things. Twelve entries should appear, none of them should report a decode error, and no fw-jpeg-bench file should remain in the temporary directory afterwards. The bytes counters of OurEncode and PlainEncode should also stay close to each other at each size, since both sides encode the same pixels with the same quality.

@@ -1,7 +1,9 @@
-// JPEG decoding and encoding of a 6000 x 4000 picture, ours side by side with libjpeg-turbo
-// driven directly with the same settings (float DCT; merged upsampling when decoding; quality 85,
-// standard Huffman tables when encoding). Both sides do the same work per iteration: the decoders
-// read the file and fill a freshly allocated 32-bit buffer, the encoders write into memory.
+// JPEG decoding and encoding of a small, a middle-sized and a large picture (kPictures), ours side
+// by side with libjpeg-turbo driven directly with the same settings (float DCT; merged upsampling
+// when decoding; quality 85, standard Huffman tables when encoding). Both sides do the same work
+// per iteration: the decoders read the file and fill a freshly allocated 32-bit buffer, the
+// encoders write into memory. The large picture shows the speed of the pixel work, the small one
+// what is paid once per picture; items per second are pixels per second, comparable across sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,8 +27,21 @@
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// A picture size and how many iterations each benchmark runs on it.
+struct PictureCase {
+  int width;
+  int height;
+  int iterations;
+};
+
+// At 32 bits the pictures take 240,000, 6,000,000 and 96,000,000 bytes, so the first stays below
+// the 2 MiB from which bitmaps use the large-block allocator and the others do not. The iterations
+// make every size cover 96 million pixels in all.
+constexpr PictureCase kPictures[] = {
+    {300, 200, 1600},
+    {1500, 1000, 64},
+    {6000, 4000, 4},
+};
 constexpr int kQuality = 85;
 
 // libjpeg keeps a pointer to manager in err, and PlainExit casts that pointer back to the whole
@@ -40,22 +57,24 @@
   std::longjmp(reinterpret_cast<PlainError*>(common->err)->jump, 1);
 }
 
-// The picture, the bitmap holding it and its JPEG file, made once.
+// The picture of one size, the bitmap holding it and its JPEG file, made once per size.
 struct Fixture {
+  const int width;
+  const int height;
   CMemBitmap bitmap;
   std::string path;
 
   // Seed 42 makes the picture the same on every run. The file is written by the plain libjpeg path
   // from the 3-byte RGB rows, so both decoders read one file. The process id in the name keeps
-  // concurrent runs apart.
-  Fixture() {
-    const std::vector<uint8_t> rgb = fwtest::NaturalPictureRgb(kWidth, kHeight, 42);
-    fwtest::FillBitmap(bitmap, rgb, kWidth, kHeight);
+  // concurrent runs apart, the size keeps the fixtures of one run apart.
+  Fixture(int pictureWidth, int pictureHeight) : width(pictureWidth), height(pictureHeight) {
+    const std::vector<uint8_t> rgb = fwtest::NaturalPictureRgb(width, height, 42);
+    fwtest::FillBitmap(bitmap, rgb, width, height);
     unsigned char* file = nullptr;
-    const size_t size = PlainEncode(rgb.data(), 3, JCS_RGB, &file);
-    path = (std::filesystem::temp_directory_path() /
-            ("fw-jpeg-bench-" + std::to_string(::getpid()) + ".jpg"))
-               .string();
+    const size_t size = PlainEncode(rgb.data(), width, height, 3, JCS_RGB, &file);
+    const std::string name = "fw-jpeg-bench-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(width) + "x" + std::to_string(height) + ".jpg";
+    path = (std::filesystem::temp_directory_path() / name).string();
     std::FILE* out = std::fopen(path.c_str(), "wb");
     // False when the file cannot be opened or the write is short; the encoded buffer is freed
     // before the throw either way.
@@ -68,20 +87,23 @@
   // fixture.
   ~Fixture() { std::filesystem::remove(path); }
 
-  // Rows of `components` bytes in colour space `in`, quality 85, float DCT, into a buffer from
-  // malloc that the caller frees; returns its size.
-  static unsigned long PlainEncode(const uint8_t* pixels, int components, J_COLOR_SPACE in,
-                                   unsigned char** buffer) {
+  // The pixels one iteration handles, for the pixel rate.
+  int64_t Pixels() const { return int64_t(width) * height; }
+
+  // `height` rows of `width` pixels, each of `components` bytes in colour space `in`, quality 85,
+  // float DCT, into a buffer from malloc that the caller frees; returns its size.
+  static unsigned long PlainEncode(const uint8_t* pixels, int width, int height, int components,
+                                   J_COLOR_SPACE in, unsigned char** buffer) {
     jpeg_compress_struct compress{};
     PlainError error;
     compress.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = PlainExit;
-    // Rows are assumed to be exactly kWidth * components bytes apart, kHeight of them, so an RGB
+    // Rows are assumed to be exactly width * components bytes apart, so at a width of 6000 an RGB
     // buffer has a stride of 18000 bytes and a BGRX one 24000. The const_cast is needed only
     // because JSAMPROW is non-const.
-    std::vector<JSAMPROW> rows(kHeight);
-    const size_t stride = size_t(kWidth) * size_t(components);
-    for (int y = 0; y < kHeight; ++y) rows[y] = const_cast<JSAMPROW>(pixels + stride * y);
+    std::vector<JSAMPROW> rows(static_cast<size_t>(height));
+    const size_t stride = size_t(width) * size_t(components);
+    for (int y = 0; y < height; ++y) rows[y] = const_cast<JSAMPROW>(pixels + stride * y);
     // A null buffer and a zero size make jpeg_mem_dest allocate a growing buffer with malloc,
     // which the caller later frees.
     unsigned long size = 0;
@@ -93,8 +115,8 @@
       throw std::runtime_error("libjpeg failed to encode");
     }
     jpeg_mem_dest(&compress, buffer, &size);
-    compress.image_width = kWidth;
-    compress.image_height = kHeight;
+    compress.image_width = static_cast<JDIMENSION>(width);
+    compress.image_height = static_cast<JDIMENSION>(height);
     compress.input_components = components;
     compress.in_color_space = in;
     jpeg_set_defaults(&compress);
@@ -115,32 +137,37 @@
   }
 };
 
-// A function-local static, built on the first call outside any timed loop; every benchmark shares
-// one picture and one file.
-Fixture& TheFixture() {
-  static Fixture fixture;
-  return fixture;
+// The fixture for the size in the benchmark's arguments (width, height). Each one is built on the
+// first call for its size, outside any timed loop, and lives until static destruction; all
+// benchmarks of one size share one picture and one file.
+Fixture& TheFixture(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, Fixture> fixtures;
+  const std::pair<int, int> size(static_cast<int>(state.range(0)),
+                                 static_cast<int>(state.range(1)));
+  // Constructs in place, and only when the size is new: a fixture cannot be copied.
+  return fixtures.try_emplace(size, size.first, size.second).first->second;
 }
 
 // The component's load: detection, then the JPEG decoder.
 void OurDecode(benchmark::State& state) {
-  Fixture& fixture = TheFixture();
+  Fixture& fixture = TheFixture(state);
   for (auto _ : state) {
     CMemBitmap bitmap;
     CAutoDecoder decoder;
     decoder.DecodeFile(fixture.path.c_str(), bitmap, 32);
     // A failed decode would leave an empty bitmap and time almost nothing, so the size is checked
     // before the result counts.
-    if (bitmap.Width() != kWidth || bitmap.Height() != kHeight) {
+    if (bitmap.Width() != fixture.width || bitmap.Height() != fixture.height) {
       state.SkipWithError("the picture did not decode");
       break;
     }
-    benchmark::DoNotOptimize(bitmap.Row(kHeight - 1)[0]);
-  }
+    benchmark::DoNotOptimize(bitmap.Row(fixture.height - 1)[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * fixture.Pixels());
 }
 
 void PlainDecode(benchmark::State& state) {
-  Fixture& fixture = TheFixture();
+  Fixture& fixture = TheFixture(state);
   for (auto _ : state) {
     // The whole file is read into memory on each iteration, so this side also pays for file input,
     // as DecodeFile does.
@@ -182,13 +209,14 @@
     }
     jpeg_finish_decompress(&decompress);
     jpeg_destroy_decompress(&decompress);
-    // The last byte of the buffer, which assumes output_height equals kHeight.
-    benchmark::DoNotOptimize(pixels[stride * kHeight - 1]);
-  }
+    // The last byte of the buffer, which has one stride for each entry of rows.
+    benchmark::DoNotOptimize(pixels[stride * rows.size() - 1]);
+  }
+  state.SetItemsProcessed(state.iterations() * fixture.Pixels());
 }
 
 void OurEncode(benchmark::State& state) {
-  Fixture& fixture = TheFixture();
+  Fixture& fixture = TheFixture(state);
   // The encoder is made once, outside the loop. Without optimisation it uses the standard Huffman
   // tables, as libjpeg's defaults do.
   CJPEGEncoder encoder;
@@ -200,29 +228,47 @@
   }
   // The size of the last encode, for comparing output sizes between the two sides.
   state.counters["bytes"] = static_cast<double>(encoder.GetMemSize());
+  state.SetItemsProcessed(state.iterations() * fixture.Pixels());
 }
 
 void PlainEncode(benchmark::State& state) {
-  Fixture& fixture = TheFixture();
+  Fixture& fixture = TheFixture(state);
   // The bitmap's own memory, so that both sides read the same pixels.
   const uint8_t* pixels = fixture.bitmap.Row(0);
   unsigned long size = 0;
   for (auto _ : state) {
     unsigned char* buffer = nullptr;
     // With JCS_EXT_BGRX, libjpeg-turbo reads four bytes per pixel and ignores the fourth.
-    size = Fixture::PlainEncode(pixels, 4, JCS_EXT_BGRX, &buffer);
+    size = Fixture::PlainEncode(pixels, fixture.width, fixture.height, 4, JCS_EXT_BGRX, &buffer);
     benchmark::DoNotOptimize(buffer[size - 1]);
     std::free(buffer);
   }
   state.counters["bytes"] = static_cast<double>(size);
-}
-
-// A fixed iteration count gives all four benchmarks the same number of runs; real time includes
-// file input and allocation.
-BENCHMARK(OurDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
-BENCHMARK(PlainDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
-BENCHMARK(OurEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
-BENCHMARK(PlainEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+  state.SetItemsProcessed(state.iterations() * fixture.Pixels());
+}
+
+// Registers the four benchmarks for every size, as BENCHMARK would, before main runs. A fixed
+// iteration count gives all four the same number of runs at one size; real time includes file
+// input and allocation. The sizes go from small to large, so that a smaller picture is not given
+// a cached block that a larger one left behind.
+[[maybe_unused]] const bool kRegistered = [] {
+  const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
+      {"OurDecode", OurDecode},
+      {"PlainDecode", PlainDecode},
+      {"OurEncode", OurEncode},
+      {"PlainEncode", PlainEncode},
+  };
+  for (const PictureCase& picture : kPictures) {
+    for (const auto& [name, function] : benchmarks) {
+      benchmark::RegisterBenchmark(name, function)
+          ->Args({picture.width, picture.height})
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(picture.iterations);
+    }
+  }
+  return true;
+}();
 
 }  // namespace
 
